A file name that contains U+FEFF (the bytes EF BB BF) loses that character when DecodeFileName turns it into a QString, wherever in the name it stands. EncodeFileName then yields a different, shorter name, so the program looks for a file that is not there or saves under another name. Decoding should keep U+FEFF like any other character, so that such names come back as the same bytes, and ResolveFileName should be able to match entries that carry it. Stray bytes and malformed sequences must go on decoding exactly as they do today.

DecodeFileName walks through the bytes, asks SequenceLength how long the well-formed sequence at i is, and hands exactly those bytes to QString::fromUtf8. That call is meant for whole texts, so it treats EF BB BF at the start of its input as a byte order mark and skips it. Here every single character is a separate input, which means that every U+FEFF stands at the start of one. The character therefore disappears at any position in the name, not only at the front.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today SequenceLength returns 1, 3 and 1, the middle call to fromUtf8 returns an empty string, and the name becomes "ab". EncodeFileName turns that into 61 62, which is another file. The promise of these two functions is that any name survives a QString and comes back as the same bytes, and this valid UTF-8 name breaks it.

The consequences reach far, because the rest of the program trusts the round trip. Command line arguments go through DecodeFileName, and opening, saving and the recovery copies go back through EncodeFileName. A document whose name holds U+FEFF probably fails to open from the command line, and if a file with the shorter name happens to exist, the program opens that one instead.

The smallest remedy would be a special case in DecodeFileName that recognises EF BB BF and appends U+FEFF directly. It would work, but it leaves a decoder in place that has to be protected from its own library call. Converting longer plain runs with one fromUtf8 call is no remedy either: a run that begins with U+FEFF, at the start of the name or straight after a stray byte, would still lose it.

SequenceLength already examines all the bytes of a sequence in order to judge it, and then throws away what it has read. If it also returns the code point, fromUtf8 is not needed in DecodeFileName at all, and no second decoder with rules of its own takes part. It also spares a temporary QString for each character, although that is a side benefit and not the reason. So I replace it with ReadSequence, which returns a small struct holding the code point and the length, with length 0 for a byte that starts no well-formed sequence.

Once the code point is available, the validity rules can be stated on the value instead of on the second byte. A lead byte from 80 to C1 or above F4 is rejected at once. Otherwise the length follows from the lead byte, a loop collects six bits from each continuation byte, and the finished value is checked for overlong forms, surrogates and anything beyond U+10FFFF.

This has to accept exactly the same sequences as before, so I compare the rules one by one. E0 followed by a byte below A0 is the same as a three-byte value under 0x800, and ED followed by A0 or more is the same as a value from D800 to DFFF. F0 followed by a byte below 90 is a four-byte value under 0x10000, and F4 followed by 90 or more is a value above 0x10FFFF. C0 and C1 could only start overlong two-byte forms, and the lead byte test excludes them as the old ranges did.

The upper limit on the lead byte must not be left to the final check. With the mask for four bytes, F8 would contribute zero bits, and F8 90 80 80 would then come out as 0x10000, which looks perfectly valid. Rejecting everything above F4 before the loop prevents that. The byte lambda keeps returning 0 past the end, so a truncated sequence still fails the continuation test without a length check.

With the new lines, 61 EF BB BF 62 is read as "a", then a three-byte sequence, then "b". The lead byte EF contributes F, BB contributes 3B and BF contributes 3F, which together give FEFF. The name has three characters, and encoding it gives the original five bytes.

Malformed input must not move at all, because names already held in the program depend on its form. For E2 82 41, the third byte is no continuation byte, so ReadSequence reports length 0 and the existing branch consumes only E2. Then 82 is rejected as a lead byte and 41 is read as "A". The result is U+DCE2, U+DC82 and "A", the same as under the present lines.

Writing code points into a QString needs the surrogate split that fromUtf8 has been doing. F0 9F 92 80 gives U+1F480, which has to become the pair D83D DC80. QChar has the functions for this, so a short helper, AppendCharacter, tests whether the value needs a pair and appends either two units or one. ReadSequence never returns a surrogate as a code point, so the lone low surrogates that mark stray bytes still come only from the escape branch.

The encoding direction needs no change in behaviour. EncodeFileName converts its plain runs with toUtf8, which writes U+FEFF as EF BB BF wherever a run begins and adds no mark of its own. Because the two Qt calls are not symmetrical in this respect, I state it in a comment there, so that nobody suspects the same loss on that side.

ResolveFileName gains from the repair without a new rule. For an entry with the bytes EF BB BF 63 E9 and a wanted name of U+FEFF, "c" and U+FFFD, both comparisons fail today: the first loses U+FEFF in DecodeFileName, the second in fromUtf8 on the whole entry name. Afterwards the first comparison matches. I keep the second one as it is, since it still recognises a name from which Qt has dropped a leading U+FEFF, and its comment should say so.

A test should pin the round trip for U+FEFF at the front, in the middle, at the end and straight after a stray byte. It should also cover the limits of the rewritten checks: E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80 must all decode to escapes only, while E0 A0 80, ED 9F BF and F4 8F BF BF must decode to one character each. A further case with an entry that holds both U+FEFF and a stray byte would cover ResolveFileName.

@@ -3,6 +3,8 @@
  * bytes were already lost. DecodeFileName and EncodeFileName share one escape range, so a change
  * to it must reach both of them and LossyForm. ResolveFileName works folder by folder from the
  * root down, using both conversions to compare and rebuild the path.
+ * DecodeFileName reads UTF-8 itself: QString::fromUtf8 takes U+FEFF at the start of its input for a
+ * byte order mark and drops it, and a file name must keep every character.
  */
 #include "document/filename.h"
 
@@ -15,35 +17,54 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b >= 0x80 becomes U+DC00 + b
 
-// The length of the well-formed UTF-8 sequence at i, or 0.
-int SequenceLength(const QByteArray& bytes, qsizetype i)
+// One character as UTF-8 holds it: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t code;
+    int length;
+};
+
+// What a byte gives that starts no well-formed sequence.
+constexpr Sequence kStray = {0, 0};
+
+// The well-formed UTF-8 sequence at i, or kStray.
+Sequence ReadSequence(const QByteArray& bytes, qsizetype i)
 {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut short fails
     // without a length check of its own.
     const auto byte = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes.at(k)) : 0; };
     const uchar b0 = byte(i);
     if (b0 < 0x80)
-        return 1;
-    const auto cont = [&](qsizetype k) { return (byte(k) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const uchar b1 = byte(i + 1);
-        if (!cont(i + 1) || !cont(i + 2))
-            return 0;
-        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0))  // overlong, surrogates
-            return 0;
-        return 3;
+        return {b0, 1};
+    // 80..BF only continue a sequence, C0 and C1 start only overlong ones, and nothing above F4
+    // starts a character up to U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return kStray;
+    const int length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t code = b0 & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const int next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return kStray;
+        code = (code << 6) | char32_t(next & 0x3F);
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const uchar b1 = byte(i + 1);
-        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3))
-            return 0;
-        if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))  // overlong, beyond U+10FFFF
-            return 0;
-        return 4;
+    // Two bytes cannot be overlong here, as C0 and C1 are already ruled out.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kStray;
+    return {code, length};
+}
+
+// Appends the code point as UTF-16, as a surrogate pair where it needs one.
+void AppendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
     }
-    return 0;
 }
 
 QString LossyForm(const QString& name)
@@ -70,16 +91,16 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length == 0) {
             // Only one byte is consumed, and decoding tries again at the next: E2 82 41 becomes
             // U+DCE2, U+DC82 and "A".
             name.append(QChar(char16_t(kEscapeBase + uchar(bytes.at(i)))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        AppendCharacter(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
@@ -99,6 +120,7 @@
             && !(i > 0 && name.at(i - 1).isHighSurrogate());
         if (!end && !escaped)
             continue;
+        // Unlike fromUtf8, toUtf8 keeps U+FEFF at the start of a run, and it adds no mark itself.
         bytes += QStringView(name).mid(run, i - run).toUtf8();
         if (escaped)
             bytes += char(u - kEscapeBase);
@@ -131,7 +153,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         // An entry with the bytes "caf", E9, ".pdf" decodes with U+DCE9, which reduces to U+FFFD
-        // and matches. The second test covers names marked the way Qt's own decoder does it.
+        // and matches. The second test covers names marked the way Qt's own decoder does it, which
+        // also drops a leading U+FEFF.
         if (LossyForm(DecodeFileName(entryName)) == wanted
             || QString::fromUtf8(entryName) == wanted)
             matches.append(entryName);
